Some checks on Samba stream attributes accept wrong answers. The damage test ignores which extent a damaged attribute is decoded to, and it would still pass if the decoder refused every input. The check at the kernel's limit looks only at the length of the result, so wrong text of the right length passes. Mapped characters in forbidden-character names are tried only on a stream's first value. These checks should compare extent, name and full attribute text, and a damage failure should show the attribute concerned, so that a regression there is noticed.

The damage test feeds every truncation and every single-byte replacement of two attributes to `DecodeStreamAttribute`. When the result is empty, the lambda returns at once. Otherwise it asserts that the name is not empty and encodes that name again. Nothing there reads `stream->extent`, although one of the two attributes is `user.DosStreamExt.12.a:$DATA`, which is there precisely because it carries an extent number.

Two kinds of fault can therefore pass. A decoder that returns no stream for any input leaves the lambda at `if (!stream) return;` every time, so not one assertion runs. A decoder that finds the right name but the wrong extent also passes. Take the damaged input `user.DosStreamExt.19.a:$DATA`: if it were decoded to the name `a` with extent 12, or even 0, the present assertions would be satisfied, because `EncodeStreamAttribute` takes only the name and knows nothing of extents.

The first fault is cheap to exclude. I give each attribute the text that `Decoded` must return for it undamaged, `a:` for the mapped name and `a#12` for the extent, and assert that before the damage starts. `ForEachDamage` does pass the whole input as its longest truncation, but inside the lambda I cannot tell which inputs have to decode, so the check belongs in front of the call.

For the extent I want a property that holds for each damaged input that still decodes, not a second decoder written in the test. The extent number is part of the attribute's prefix, so a small helper can spell the prefix for a given extent, and the damaged attribute has to start with exactly that. For `user.DosStreamExt.19.a:$DATA`, a wrong extent of 12 now gives the prefix `user.DosStreamExt.12.` and the assertion fails, while the right extent of 19 gives a prefix that matches. Replacing the `E` by a dot is a good edge case: the attribute becomes `user.DosStream.xt.12.a:$DATA`, a plain stream named `xt.12.a` with extent 0, and the prefix for 0 matches that too.

The prefix alone says nothing about where the name begins, so I also put whatever follows it behind the ordinary prefix and require the same name from `Decoded`. If the 2 in 12 becomes a dot, the attribute is `user.DosStreamExt.1..a:$DATA`, and both readings should give `.a`. This relies on names being read alike behind either prefix, which the header's description of the two attribute forms supports. For extent 0 the comparison is trivially true, and that does no harm. A listed table of expected results would be more explicit, but with up to 255 replacements per byte it would be long and hard to review.

The check at the kernel's limit has a similar weakness. For 234 times `n` it asserts only that the result has 255 bytes. The prefix takes 15 bytes and the type 6, so the sum is right, but an attribute ending in `:$data` also has 255 bytes and would pass. I keep both length checks, since they document the limit, and add a comparison with the full text. For 78 colons the expected text is 78 copies of the three-byte mapped character, and decoding that attribute has to give the colons back. The refusals one step above the limit stay as they are.

The table of forbidden characters decodes the mapped form only behind `user.DosStream.`. The header promises a name with plain characters regardless of the extent, so one more expectation per row reads the same name from extent 1. The damage test does not cover this by itself, because its extent attribute has a name without any mapped character.

Finally, a failure inside the lambda should say which input caused it. A scoped trace does that, but damaged attributes contain NULs and bytes that are not valid text, so I pass them through `PrintToString`, which escapes them. I hold the converted attribute in a local string, since the decoder, the trace and the prefix check all need it. Only the tests change, and the decoder and encoder should already satisfy the stricter checks.

@@ -15,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// What stands in front of a stream's name: of its first value where `extent` is 0.
+std::string Prefix(std::uint32_t extent) {
+    if (extent == 0) return "user.DosStream.";
+    return "user.DosStreamExt." + std::to_string(extent) + ".";
+}
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -86,6 +93,7 @@
         const std::string attribute = std::string("user.DosStream.x") + c.utf8 + "y:$DATA";
         EXPECT_EQ(attribute, Encoded(plain));
         EXPECT_EQ(plain, Decoded(attribute));
+        EXPECT_EQ(plain + "#1", Decoded(Prefix(1) + "x" + c.utf8 + "y:$DATA"));
         EXPECT_EQ(plain, Decoded("user.DosStream." + plain + ":$DATA"));  // as it is where "native"
     }
 }
@@ -122,9 +130,18 @@
 }
 
 TEST(SambaStreamTest, TheKernelsLimitIsForTheWholeAttribute) {
-    EXPECT_EQ(255U, Encoded(std::string(234, 'n')).size());
-    EXPECT_EQ("none", Encoded(std::string(235, 'n')));
-    EXPECT_EQ(255U, Encoded(std::string(78, ':')).size());
+    const std::string longest(234, 'n');
+    EXPECT_EQ(255U, Encoded(longest).size());
+    EXPECT_EQ(Prefix(0) + longest + ":$DATA", Encoded(longest));
+    EXPECT_EQ("none", Encoded(longest + "n"));
+
+    // Each colon takes three bytes.
+    const std::string colons(78, ':');
+    std::string mapped;
+    for (std::size_t i = 0; i < colons.size(); ++i) mapped += "\xEF\x80\xA2";
+    EXPECT_EQ(255U, Encoded(colons).size());
+    EXPECT_EQ(Prefix(0) + mapped + ":$DATA", Encoded(colons));
+    EXPECT_EQ(colons, Decoded(Encoded(colons)));
     EXPECT_EQ("none", Encoded(std::string(78, ':') + "n"));
     EXPECT_EQ("none", Encoded(std::string(79, ':')));
     EXPECT_EQ("none", Encoded(std::string(100000, ':')));
@@ -136,12 +153,23 @@
 }
 
 TEST(SambaStreamTest, AnyDamageLeavesANameThatComesBackOrNone) {
-    for (const char* attribute :
-         {"user.DosStream.a\xEF\x80\xA2:$DATA", "user.DosStreamExt.12.a:$DATA"}) {
-        ForEachDamage(Ascii(attribute), [](const Bytes& damaged) {
-            const auto stream = DecodeStreamAttribute(Text(damaged));
+    struct Case {
+        const char* attribute;
+        const char* decoded;  // while undamaged
+    };
+    for (const Case& c : std::vector<Case>{{"user.DosStream.a\xEF\x80\xA2:$DATA", "a:"},
+                                           {"user.DosStreamExt.12.a:$DATA", "a#12"}}) {
+        ASSERT_EQ(c.decoded, Decoded(c.attribute));
+        ForEachDamage(Ascii(c.attribute), [](const Bytes& damaged) {
+            const std::string attribute = Text(damaged);
+            SCOPED_TRACE(::testing::PrintToString(attribute));
+            const auto stream = DecodeStreamAttribute(attribute);
             if (!stream) return;
             ASSERT_FALSE(stream->name.text().empty());
+            // The extent is the one that the prefix names, and the name is all that follows it.
+            const std::string prefix = Prefix(stream->extent);
+            ASSERT_THAT(attribute, StartsWith(prefix));
+            ASSERT_EQ(stream->name.text(), Decoded(Prefix(0) + attribute.substr(prefix.size())));
             const auto again = EncodeStreamAttribute(stream->name.text());
             const bool callable = stream->name.text().find_first_of(std::string_view("/\0", 2)) ==
                                   std::string_view::npos;
